The song's fields are written out twice: once where the Metadata property is built, and once where two states are compared to decide whether Metadata is announced. Only a comment asks that the two stay in step. If somebody adds a field to the metadata and forgets the comparison, clients silently go on showing the old value.

Please rework this so that a song field is declared in one place, and whatever is sent is also compared. What clients receive must not change: the same keys, types and omissions of unknown values, and the same decisions about when a song counts as changed.

`metadataOf` builds the map for the Metadata property by hand, with one statement per field, most of them behind a test of their own. `sameSong` then names the same seven members of `MediaState` again, twice each, in one long chain of `==`. Those members are `path`, `title`, `artist`, `album`, `track`, `lengthUs` and `coverFile`. At present the two agree, so no field is missing today.

The weakness is in how they are kept in agreement. The comment above `sameSong` says that a field added to `metadataOf` must be added there too, or its change is not announced. Nothing enforces this. The omission compiles, and a client that reads the property afresh even gets the right value, because `MprisService` answers the read with `metadataOf(shown, trackId)`. Only a client that relies on the change signal is left with the old value, which makes the mistake easy to miss.

I want one list of song fields that both functions go through. An entry needs three things: the MPRIS key, the member of `MediaState` it comes from, and the conversion into the value that travels. `metadataOf` uses all three, and `sameSong` uses only the member. A field that joins the list is then sent and compared without any further step.

The list can be a small function template, `forEachSongField`, that calls a visitor once per field with the key, a pointer to member and a conversion function. The members have two different types, `juce::String` and `std::int64_t`, and the conversions return several more. A plain array would therefore need type erasure or hand-written function pointers for each entry. A generic lambda as visitor handles the mixed types directly, and a pointer to member means that the comparison cannot accidentally read different members on its two sides.

A shorter alternative is to let `sameSong` build both maps and compare them. I reject it for two reasons. It would have to compare `sdbus::Variant` values, and I would first have to check whether the library offers that. It would also change the result: tracks "7/12" and "7/13" are both sent as 7, so the maps would be equal, while the present `a.track == b.track` says the songs differ. The task asks for the same decisions, so the comparison stays on the raw members, and I say so in the comment.

The conversions return a `std::optional` of the concrete bus type, and an empty optional means that the key is left out. That gathers the rule about unknown values, now spread over several `if` statements, into one convention. I keep the concrete types instead of returning an optional `sdbus::Variant`, because the type matters on the bus: the length is a `std::int64_t`, the track number a `std::int32_t`, and the artist a vector of strings even for one name. The assignment `m[key] = *value` then hands the variant the same types it gets now.

Take a state with path "/music/dawn.ogg", title "Dawn", track "7/12", `lengthUs` 0 and the other texts empty. The present lines set `xesam:url`, `xesam:title` and `xesam:trackNumber` with the value 7, beside `mpris:trackid`. They skip the length because 0 is not greater than 0, and they skip artist, album and cover because those are empty. Through the list, `lengthValue` returns an empty optional for 0, the empty texts do the same, and the same four keys remain. With track "A1", `trackNumberOf` gives none, so that key is absent both before and after.

For the comparison, take two states that differ only in `coverFile`, empty in the first and "/tmp/cover.png" in the second. Today the last term of the chain is false, so `sameSong` returns false. In the new form `same` starts as true, stays true through the six equal fields, and becomes false at the cover. Because each step is `same && ...`, a difference found early cannot be undone by a later field that matches.

The state without a song needs care. `metadataOf` returns with only the track id when `path` is empty, even if other members still hold text. That early return has to stay ahead of the visit. Otherwise a leftover title would be sent for a song that does not exist. The URL conversion also checks for an empty path, although the early return has already ruled that case out there. The check is harmless, and it lets the URL and the cover share one conversion. The track id itself stays outside the list, since it comes from an argument and not from `MediaState`.

Nothing outside these functions has to change. Both keep their signatures, and the helpers live in an unnamed namespace. The order of the visits has no effect on the result, because the values go into a `std::map`. The opening comment should mention the single list, so that the next person looks for it there.

A test should pin down the exact set of keys for a full state, for one with unknown values, and for one with an empty path, and read each value back with its type. For the comparison, it should vary one member at a time and expect "Metadata" among the names from `changedProperties` when `newTrack` is false. The pair "7/12" and "7/13" deserves its own case, because it shows that the raw text is compared and not the number sent.

@@ -2,7 +2,8 @@
  * Translates a MediaState into the words and typed values of the bus. MprisService answers
  * property reads from the state it last published, and compares that with a new one through
  * changedProperties before replacing it. Nothing is stored here, so the order of those two steps
- * is the caller's to keep.
+ * is the caller's to keep. The song's own fields stand in one list, which both the metadata and
+ * the comparison read.
  */
 #include "desktop/MprisProperties.h"
 #include "desktop/BusText.h"
@@ -39,6 +40,52 @@
     return std::nullopt;
 }
 
+namespace
+{
+// The song's fields in the types MPRIS gives them. An unknown value yields none, so that its key
+// is left out rather than sent as 0 or empty text.
+std::optional<std::string> textValue(const juce::String& text)
+{
+    return text.isNotEmpty() ? std::make_optional(busText(text)) : std::nullopt;
+}
+
+std::optional<std::string> uriValue(const juce::String& path)
+{
+    return path.isNotEmpty() ? std::make_optional(fileUri(path)) : std::nullopt;
+}
+
+// MPRIS defines the artist as a list, so even one name travels as an array.
+std::optional<std::vector<std::string>> listValue(const juce::String& name)
+{
+    return name.isNotEmpty() ? std::make_optional(std::vector<std::string> { busText(name) }) : std::nullopt;
+}
+
+std::optional<std::int64_t> lengthValue(std::int64_t lengthUs)
+{
+    return lengthUs > 0 ? std::make_optional(lengthUs) : std::nullopt;
+}
+
+// "7/12" is sent as 7, while "A1" leaves the key out.
+std::optional<std::int32_t> trackNumberValue(const juce::String& track)
+{
+    return trackNumberOf(track);
+}
+
+// Calls visit(key, member of MediaState, conversion) for each field of the song. metadataOf and
+// sameSong both go through this list, so a field that joins it is sent and announced alike.
+template <typename Visit>
+void forEachSongField(const Visit& visit)
+{
+    visit("xesam:url", &MediaState::path, uriValue);
+    visit("mpris:length", &MediaState::lengthUs, lengthValue);
+    visit("xesam:title", &MediaState::title, textValue);
+    visit("xesam:artist", &MediaState::artist, listValue);
+    visit("xesam:album", &MediaState::album, textValue);
+    visit("xesam:trackNumber", &MediaState::track, trackNumberValue);
+    visit("mpris:artUrl", &MediaState::coverFile, uriValue);
+}
+}
+
 std::map<std::string, sdbus::Variant> metadataOf(const MediaState& state, const std::string& trackId)
 {
     std::map<std::string, sdbus::Variant> m;
@@ -47,33 +94,22 @@
     m["mpris:trackid"] = sdbus::ObjectPath(trackId);
     if (state.path.isEmpty())
         return m;
-    m["xesam:url"] = fileUri(state.path);
-    // Unknown values are left out rather than sent as 0 or empty text, here and below.
-    if (state.lengthUs > 0)
-        m["mpris:length"] = state.lengthUs;
-    if (state.title.isNotEmpty())
-        m["xesam:title"] = busText(state.title);
-    // MPRIS defines the artist as a list, so even one name travels as an array.
-    if (state.artist.isNotEmpty())
-        m["xesam:artist"] = std::vector<std::string> { busText(state.artist) };
-    if (state.album.isNotEmpty())
-        m["xesam:album"] = busText(state.album);
-    // "7/12" is sent as 7, while "A1" leaves the key out.
-    if (const auto number = trackNumberOf(state.track))
-        m["xesam:trackNumber"] = (std::int32_t) *number;
-    if (state.coverFile.isNotEmpty())
-        m["mpris:artUrl"] = fileUri(state.coverFile);
+    forEachSongField([&m, &state](const char* key, auto field, auto busValue) {
+        if (const auto value = busValue(state.*field))
+            m[key] = *value;
+    });
     return m;
 }
 
 namespace
 {
-// Compares the very fields that metadataOf reads. A field added there must be added here, or its
-// change is not announced.
+// Compares the fields as the player holds them, not as they are sent: "7/12" and "7/13" differ,
+// though both travel as 7.
 bool sameSong(const MediaState& a, const MediaState& b)
 {
-    return a.path == b.path && a.title == b.title && a.artist == b.artist && a.album == b.album && a.track == b.track
-           && a.lengthUs == b.lengthUs && a.coverFile == b.coverFile;
+    bool same = true;
+    forEachSongField([&](const char*, auto field, auto) { same = same && a.*field == b.*field; });
+    return same;
 }
 }
 
